Several tests of the Query client and the signature verifier would still pass if the code under test were partly broken. The verifier test tries only two altered requests against the signature and one distant time, and it never checks which access key was accepted. The client test ignores stored thumbprints and attached policies, uses a single client ID, crashes if a refusal carries no error details, and covers only fully empty credentials. Tighten these checks so that such faults fail with a readable message. Keep the existing checks, and leave the program unchanged.

The weakness here is in what the tests accept, not in the program. Each of these checks looks at part of an outcome and takes the rest on trust. A test like that stays green while the code behind it loses a field or ignores an input. I want each call to be judged by its full visible effect wherever the types already expose that effect.

I start with the verifier cases. Two of them alter what the signature covers: one appends to the body and one changes the `Host` header. The method, the request target and the content type are also part of what the signer signs, but no case here changes them. A verifier that left the method out of its calculation would pass both of these cases.

So I add cases for another method, another path, a query added to the target, and another content type. Each changes exactly one thing and keeps the clock at `at`, so the expected text is the mismatch message that the body and host cases already use. Removing the content type instead of changing it would be a different situation, because a signed header would then be absent. I leave that out rather than guess its message.

The time check has a similar hole. Today the request is verified at `at`, and the only late case is one hour on, with the text "SignatureDoesNotMatch: the signature has expired". The declaration of `VerifySignature` promises a window of 15 minutes around the verifier's clock. Suppose the window were 50 minutes by mistake. The request at `at` is accepted, the one at an hour is refused, and the present cases all pass.

With the new cases, the clock also stands at 14 minutes after `at`, 14 minutes before it and 16 minutes after it. The first two must be accepted, and the third must give the expiry text. Under the mistaken 50-minute window, the 16-minute case is accepted and therefore fails the test. I stay one minute away from the limit on both sides, because the documentation does not say whether exactly 15 minutes is inside, and the test should not settle that silently.

A clock 16 minutes before the signing date must be refused as well. The wording of that refusal is probably not the expiry text, since nothing has expired yet, and I have no firm basis for a particular message. Putting it in the table would force me to write one, because an empty `error` means the request is accepted. I therefore check it after the loop and look only at the verdict. That still catches a verifier that compares the dates in one direction only.

The accepted branch compares `service` and `region` but not `access_key_id`, the third member of `VerifiedScope`. A caller that wants to know who signed the request would read exactly that member. Comparing it with `creds.AccessKeyID` costs one line and applies to all the accepted cases, including the two new ones at 14 minutes.

On the client side, the provider is created with one client ID and one thumbprint, and only the URL and the client IDs are compared when it is read back. List parameters of the Query protocol are numbered, as in "ClientIDList.member.1", so a single entry never shows whether the second one gets its own number. I pass two client IDs and expect both back in the order given. Naming the lists once also means that the values sent and the values expected cannot drift apart.

The thumbprints are sent but never looked at again. If the client dropped them while reading the reply, `got->thumbprints` would be empty and today's test would not notice. With the new check, the empty list is compared with the one thumbprint that was sent, and the test fails. I also read the provider straight from the fake through `Providers()`. When something is wrong, that separates a fault in sending from a fault in parsing the reply.

For the role, the present lines only require that `AttachRolePolicy` succeeds. Take a client that returns success without naming the right policy: the existing `EXPECT_TRUE` passes. The fake keeps `attached_policies` for each role, so I expect that list to be empty before the call and to hold exactly the one policy ARN after it. `GetRole` returns a copy, which means the role has to be fetched again after attaching. If attaching fails, the message of the error is now printed.

The refusal for the unknown role has a plain bug in the test itself. It writes `ReplyErrorInfo(missing.error())->code` without checking the pointer. `ReplyErrorInfo` gives details only when the error is, or wraps, a reply error. If the call failed in transport instead, the pointer would be null and the dereference would most likely end the whole test program. An `ASSERT_NE` that prints the message turns that crash into an ordinary failure.

I also pin down the start of that message, up to "StatusCode: ", because the error form is documented and names both the service and the operation. I do not state the status number, since I would only be assuming it. After the refusal, the fake must have no role "nope", and "r1" must still hold its single policy. That shows the failed call did not fall through to some other role.

The last part covers credentials. Today only a wholly empty `Credentials` is tried, although `empty()` is true as soon as either the identifier or the secret is missing. If that condition were mistakenly joined with "and", the present case would still give `kNoCredentials`, while a configuration with an identifier and no secret would go on to be signed. I run the same check for neither value, for no secret and for no identifier, deriving the last two from the working credentials so that only one field differs each time.

Those refusals should also happen before anything is sent. The fake records requests that pass the signature check as well as those it denies, so comparing `Calls()` before and after the three attempts shows whether any of them reached it. I considered testing `Credentials::empty()` directly, but that would not show that the client honours it or that the kind survives the wrapping. No other file has to change, because all of this uses declarations that the test already includes.

@@ -46,6 +46,14 @@
       {"as signed", [](ReceivedRequest&) {}, at, ""},
       {"another body", [](ReceivedRequest& r) { r.body += "&RoleName=x"; }, at,
        "SignatureDoesNotMatch: the signature does not match"},
+      {"another method", [](ReceivedRequest& r) { r.method = "GET"; }, at,
+       "SignatureDoesNotMatch: the signature does not match"},
+      {"another path", [](ReceivedRequest& r) { r.target = "/other"; }, at,
+       "SignatureDoesNotMatch: the signature does not match"},
+      {"a query added", [](ReceivedRequest& r) { r.target = "/?Action=CreateRole"; }, at,
+       "SignatureDoesNotMatch: the signature does not match"},
+      {"another content type", [](ReceivedRequest& r) { r.header.Set("Content-Type", "text/plain"); }, at,
+       "SignatureDoesNotMatch: the signature does not match"},
       {"another host", [](ReceivedRequest& r) { r.header.Set("Host", "127.0.0.1:8081"); }, at,
        "SignatureDoesNotMatch: the signature does not match"},
       {"an unknown key",
@@ -58,6 +66,12 @@
        at, "InvalidClientTokenId: the access key is not known"},
       {"unsigned", [](ReceivedRequest& r) { r.header.Del("Authorization"); }, at,
        "MissingAuthenticationToken: no SigV4 signature"},
+      // The verifier's clock may differ from the signature's date by 15 minutes either way. These
+      // stay a minute clear of the limit itself.
+      {"fourteen minutes later", [](ReceivedRequest&) {}, at.Add(std::chrono::minutes(14)), ""},
+      {"fourteen minutes earlier", [](ReceivedRequest&) {}, at.Add(-std::chrono::minutes(14)), ""},
+      {"sixteen minutes later", [](ReceivedRequest&) {}, at.Add(std::chrono::minutes(16)),
+       "SignatureDoesNotMatch: the signature has expired"},
       {"an hour later", [](ReceivedRequest&) {}, at.Add(std::chrono::hours(1)),
        "SignatureDoesNotMatch: the signature has expired"},
   };
@@ -69,6 +83,7 @@
     auto got = VerifySignature(r, secrets, c.now, false);
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(got->access_key_id, creds.AccessKeyID);
       EXPECT_EQ(got->service, "iam");
       EXPECT_EQ(got->region, "us-east-1");
     } else {
@@ -76,6 +91,11 @@
       EXPECT_EQ(got.error().Message(), c.error);
     }
   }
+
+  // A signature dated too far ahead of the verifier's clock is refused too. Only the verdict is
+  // checked here, not the wording.
+  EXPECT_FALSE(VerifySignature(sign("Action=GetRole&Version=2010-05-08"), secrets,
+                               at.Add(-std::chrono::minutes(16)), false));
 }
 
 // Starts a fake AWS for each test and points both services at it. The credentials come from the
@@ -103,8 +123,10 @@
   EXPECT_EQ(who->arn, fake_.CallerARN());
 
   IAMClient iam(cfg_);
-  auto arn = iam.CreateOpenIDConnectProvider(ctx::Background(), "https://oidc.example.com", {"sts.amazonaws.com"},
-                                             {"0123456789abcdef0123456789abcdef01234567"});
+  // Two client IDs, so that a list parameter is numbered past its first member.
+  const std::vector<std::string> client_ids = {"sts.amazonaws.com", "second-client"};
+  const std::vector<std::string> thumbprints = {"0123456789abcdef0123456789abcdef01234567"};
+  auto arn = iam.CreateOpenIDConnectProvider(ctx::Background(), "https://oidc.example.com", client_ids, thumbprints);
   ASSERT_TRUE(arn) << arn.error().Message();
   // The ARN ends in the URL without its scheme, and reading the provider back gives the same short
   // form.
@@ -116,7 +138,16 @@
   auto got = iam.GetOpenIDConnectProvider(ctx::Background(), *arn);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->url, "oidc.example.com");
-  EXPECT_EQ(got->client_ids, std::vector<std::string>{"sts.amazonaws.com"});
+  EXPECT_EQ(got->client_ids, client_ids);
+  EXPECT_EQ(got->thumbprints, thumbprints);
+  // The fake's own copy, read without the client: it tells a fault in sending the lists from one in
+  // reading them back.
+  const auto kept = fake_.Providers();
+  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_TRUE(kept.contains(*arn));
+  EXPECT_EQ(kept.at(*arn).url, "oidc.example.com");
+  EXPECT_EQ(kept.at(*arn).client_ids, client_ids);
+  EXPECT_EQ(kept.at(*arn).thumbprints, thumbprints);
 
   // A policy document with characters the form encoding must carry.
   const std::string policy = R"({"Statement":[{"Condition":{"StringLike":{"a&b=c+d":"x y/*"}}}]})";
@@ -125,9 +156,18 @@
   auto role = iam.CreateRole(ctx::Background(), "r1", policy);
   ASSERT_TRUE(role) << role.error().Message();
   EXPECT_EQ(role->arn, "arn:aws:iam::123456789012:role/r1");
-  ASSERT_TRUE(fake_.GetRole("r1"));
-  EXPECT_EQ(fake_.GetRole("r1")->trust_policy, policy);
-  EXPECT_TRUE(iam.AttachRolePolicy(ctx::Background(), "r1", "arn:aws:iam::aws:policy/X"));
+  auto stored = fake_.GetRole("r1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->trust_policy, policy);
+  EXPECT_TRUE(stored->attached_policies.empty());
+
+  const std::vector<std::string> policies = {"arn:aws:iam::aws:policy/X"};
+  auto attached = iam.AttachRolePolicy(ctx::Background(), "r1", policies[0]);
+  ASSERT_TRUE(attached) << attached.error().Message();
+  // GetRole gives a copy, so the role is fetched again to see the attachment.
+  stored = fake_.GetRole("r1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->attached_policies, policies);
 
   auto again = iam.CreateRole(ctx::Background(), "r1", policy);
   ASSERT_FALSE(again);
@@ -146,15 +186,44 @@
   // never read.
   auto missing = iam.AttachRolePolicy(ctx::Background(), "nope", "arn:aws:iam::aws:policy/X");
   ASSERT_FALSE(missing);
-  EXPECT_EQ(ReplyErrorInfo(missing.error())->code, "NoSuchEntity");
+  const APIErrorInfo* missing_info = ReplyErrorInfo(missing.error());
+  ASSERT_NE(missing_info, nullptr) << missing.error().Message();
+  EXPECT_EQ(missing_info->code, "NoSuchEntity");
+  EXPECT_TRUE(missing.error().Message().starts_with(
+      "operation error IAM: AttachRolePolicy, https response error StatusCode: "))
+      << missing.error().Message();
+  // The refused call neither made the role nor touched the other one.
+  EXPECT_FALSE(fake_.GetRole("nope"));
+  stored = fake_.GetRole("r1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->attached_policies, policies);
 
   // Empty credentials must surface as kNoCredentials through the wrapping that Call adds, so
-  // callers can still tell the case apart.
-  Config no_creds = cfg_;
-  no_creds.Credentials = {};
-  auto refused = STSClient(no_creds).GetCallerIdentity(ctx::Background());
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(Is(refused.error(), kNoCredentials));
+  // callers can still tell the case apart. One half of a key pair without the other counts as
+  // empty too.
+  Credentials no_secret = cfg_.Credentials;
+  no_secret.SecretAccessKey.clear();
+  Credentials no_id = cfg_.Credentials;
+  no_id.AccessKeyID.clear();
+  struct Case {
+    std::string label;
+    Credentials creds;
+  } cases[] = {
+      {"neither", {}},
+      {"no secret", no_secret},
+      {"no key identifier", no_id},
+  };
+  const auto calls_before = fake_.Calls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Config no_creds = cfg_;
+    no_creds.Credentials = c.creds;
+    auto refused = STSClient(no_creds).GetCallerIdentity(ctx::Background());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(Is(refused.error(), kNoCredentials)) << refused.error().Message();
+  }
+  // The fake records denied requests as well, so an unchanged list means that none was sent.
+  EXPECT_EQ(fake_.Calls(), calls_before);
 }
 
 // Checks endpoint and signing region together, joined by a space. IAM expects us-east-1 even when
